In the print preview, every scroll step and page turn flickers. The window is cleared to grey, the empty paper appears, and the printing view then draws its page onto it in full view. With a slow view or a zoomed page this makes scrolling hard to follow. The preview should show only finished pictures, and scrolling should redraw just the part that comes into view when the rest of the window is already painted. If memory for this runs out, the pages must still be drawn. A view that throws while drawing must not leave the painting unfinished.

The flicker has a plain cause. `Create` registers a window class with the `COLOR_APPWORKSPACE` brush, and `PositionPages` ends with `Invalidate()`, whose erase argument defaults to `TRUE`. `BeginPaint` in `OnPaint` therefore clears the window to grey first. Then `Rectangle` draws the white paper, and `OnPrepareDC` and `OnPrint` draw the page on top. All of this goes to the window DC, so the user sees each stage.

Scrolling makes it worse. `ScrollTo` stores the new position and calls `PositionPages`, which invalidates the whole client area, and then `UpdateWindow` paints at once. A step of a few pixels costs a full erase and a full page, although nearly all of the old picture is still correct and only sits at the wrong place.

Two things are needed. The picture has to be composed away from the screen and copied over in one step, and a scroll step should move the pixels that are already right. Buffering alone would hide the stages, but the view would still redraw the whole visible area on each step. Moving pixels alone would leave page turns and zooming as they are.

For the buffer I take a local class, `CBufferedPaint`, that covers the painting from `BeginPaint` to `EndPaint`. Its bitmap starts at the client origin and reaches to the right and bottom of `rcPaint`. A bitmap of just the invalid rectangle would be smaller, but then every coordinate needs shifting. The preview DC gets its offset from `m_rectPage[i].TopLeft()`, and it probably sets its own viewport origin on the output DC, so a shift of mine would be overwritten. With client coordinates in the bitmap, the page rectangles and the existing clip below the bar work unchanged.

The class brush has to go as well. If I only passed `FALSE` to `Invalidate`, the window would still be erased whenever the system invalidates it. The class has `CS_HREDRAW | CS_VREDRAW`, so a scroll bar that appears or disappears changes the client size and brings an erase with it. With no brush there is nothing to erase with, and the painting itself must fill the background. It fills all of `rcPaint`, including any part beside the bar. `WS_CLIPCHILDREN` keeps the bar out of the window DC, so the copy cannot overwrite it.

If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `GetDC` returns the window DC and the page is drawn directly, background first. That looks like today's painting, flicker included, but the preview still shows its pages. An empty `rcPaint` takes the same route, since a bitmap of no size is useless.

The lifetime of the output DC needs thought, because `OnPaint` now hands the preview DC a memory DC that is deleted when the painting ends. In the present code `ReleaseOutputDC` and both `RestoreDC` calls follow `OnPrint` as ordinary statements, so a view that throws skips them, and `EndPaint` too. `AfxCallWndProc` stops exceptions at the window procedure, so the preview lives on after such a throw, and its DC would hold a deleted handle. I therefore put the saving, clipping and output DC of one page into a second small class, `CPageOutput`, whose destructor undoes them in today's order.

The braces around `CPageOutput` in the loop matter. The test of `m_bContinuePrinting` after them can call `UpdateBar`, and that happens today only after the output DC is released and both DCs are restored. Ending the object's scope before the test keeps that order.

The copy itself must not depend on what the view did to the memory DC. `BitBlt` interprets source coordinates through the source DC's mapping, so I save the state right after selecting the bitmap and restore that level in the destructor. On the normal path this only removes clipping. After an exception the stack unwinds through `CPageOutput` first, and then whatever had been drawn is copied to the window and `EndPaint` runs.

For scrolling, `ScrollTo` takes the difference between the old and new position, offsets the non-empty page rectangles by it, sets the position of each bar that moved, and calls `ScrollWindowEx` on the area below the bar with `SW_INVALIDATE`. The clamped position is the only thing that has changed, so the scale and the bars' ranges need no recalculation. I leave out `SW_ERASE`, because the painting fills the background. If the call returns `ERROR`, the whole window is invalidated instead.

Moving pixels is right only if the pixels are right. When part of the window still waits for painting, for example when a zoom step has just laid the pages out anew and then sets the scroll position, the old contents belong to another scale. So `ScrollTo` asks `GetUpdateRect` first, and with anything pending it keeps today's route through `PositionPages`. I prefer that to forcing a paint before the move, which would briefly show the zoomed page at the wrong place.

Take a client area of 800 by 540 pixels with a bar 40 high, a page whose top is at 48, and a scroll from (0, 0) to (0, 50) with nothing pending. Today all 800 by 540 pixels are invalidated, and the area below the bar is erased and drawn again. With the new code the difference is (0, -50), the page top becomes -2, and the picture moves up by 50 pixels. Only the rows from 490 to 540 become invalid, if no other window covers the preview. `rcPaint` is then (0, 490, 800, 540), so the bitmap is 800 by 540 but clipped to those 50 rows, and only they are copied.

A diagonal move, such as back to (0, 0) from a position scrolled both ways, uncovers an L-shaped region whose bounding rectangle can be the whole area. The buffer then covers more than is strictly needed, but the window DC is clipped to the invalid region and the result is the same. A page turn still repaints everything, as it must, only without the intermediate stages.

A test should scroll a zoomed page in several steps and compare the window's pixels with those after a full `Invalidate` and `UpdateWindow`; they should match, and `GetPageRect` should agree as well. Recording the clip box inside the view's `OnPrint` would show that a small step asks only for the new strip. A view that throws in `OnPrint` once and draws normally on the next paint would pin down the cleanup. The memory fallback is hard to provoke in a test, so I keep that path short enough to check by reading.

@@ -1,4 +1,5 @@
-// CPreviewView: the preview window, its bar and the pages drawn through the printing view.
+// CPreviewView: the preview window, its bar and the pages drawn through the printing view. The
+// pages are drawn off the screen and shown complete; scrolling draws only what comes into view.
 #include "PreviewView.h"
 #include "Dialog.h"
 #include "FrameWnd.h"
@@ -67,6 +68,99 @@
     }
     return 0;
 }
+
+// One painting of the window, from BeginPaint to EndPaint. The drawing goes to a bitmap that
+// has the window's client coordinates, and is copied to the window in one step at the end.
+// Without memory for the bitmap it goes to the window directly.
+class CBufferedPaint
+{
+  public:
+    explicit CBufferedPaint(HWND hWnd)
+        : m_hWnd(hWnd), m_hWindowDC(NULL), m_hMemDC(NULL), m_hBitmap(NULL), m_hOldBitmap(NULL), m_nSaved(0)
+    {
+        m_hWindowDC = ::BeginPaint(m_hWnd, &m_ps);
+        if (!::IsRectEmpty(&m_ps.rcPaint))
+            CreateBuffer();
+        // The window class has no brush: the background is part of the picture.
+        ::FillRect(GetDC(), &m_ps.rcPaint, ::GetSysColorBrush(COLOR_APPWORKSPACE));
+    }
+    ~CBufferedPaint()
+    {
+        if (m_hMemDC != NULL)
+        {
+            // The copy needs the plain mapping back, whatever the drawing left behind.
+            ::RestoreDC(m_hMemDC, m_nSaved);
+            const RECT& rc = m_ps.rcPaint;
+            ::BitBlt(m_hWindowDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hMemDC, rc.left,
+                     rc.top, SRCCOPY);
+            ::SelectObject(m_hMemDC, m_hOldBitmap);
+            ::DeleteObject(m_hBitmap);
+            ::DeleteDC(m_hMemDC);
+        }
+        ::EndPaint(m_hWnd, &m_ps);
+    }
+    CBufferedPaint(const CBufferedPaint&) = delete;
+    CBufferedPaint& operator=(const CBufferedPaint&) = delete;
+
+    HDC GetDC() const
+    {
+        return m_hMemDC != NULL ? m_hMemDC : m_hWindowDC;
+    }
+
+  private:
+    void CreateBuffer()
+    {
+        const RECT& rc = m_ps.rcPaint;
+        m_hMemDC = ::CreateCompatibleDC(m_hWindowDC);
+        if (m_hMemDC == NULL)
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(m_hWindowDC, rc.right, rc.bottom);
+        if (m_hBitmap == NULL)
+        {
+            ::DeleteDC(m_hMemDC);
+            m_hMemDC = NULL;
+            return;
+        }
+        m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+        m_nSaved = ::SaveDC(m_hMemDC);
+        ::IntersectClipRect(m_hMemDC, rc.left, rc.top, rc.right, rc.bottom);
+    }
+
+    HWND m_hWnd;
+    PAINTSTRUCT m_ps;
+    HDC m_hWindowDC;
+    HDC m_hMemDC; // NULL when the window is drawn to directly
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    int m_nSaved;
+};
+
+// The output of one page: pDC draws to hDC, clipped to the paper, while this exists. Undone also
+// when the view throws, since hDC does not outlive the painting.
+class CPageOutput
+{
+  public:
+    CPageOutput(CDC* pDC, HDC hDC, const CRect& rectPage)
+        : m_pDC(pDC), m_hDC(hDC), m_nSaved(::SaveDC(hDC)), m_nSavedAttrib(::SaveDC(pDC->m_hAttribDC))
+    {
+        ::IntersectClipRect(hDC, rectPage.left, rectPage.top, rectPage.right, rectPage.bottom);
+        m_pDC->SetOutputDC(hDC);
+    }
+    ~CPageOutput()
+    {
+        m_pDC->ReleaseOutputDC();
+        ::RestoreDC(m_pDC->m_hAttribDC, m_nSavedAttrib);
+        ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CPageOutput(const CPageOutput&) = delete;
+    CPageOutput& operator=(const CPageOutput&) = delete;
+
+  private:
+    CDC* m_pDC;
+    HDC m_hDC;
+    int m_nSaved;
+    int m_nSavedAttrib;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewView, CWnd)
@@ -126,7 +220,7 @@
         pOwner->GetWindowText(strTitle);
     if (!CreateEx(0,
                   AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(NULL, IDC_ARROW),
-                                      (HBRUSH)(COLOR_APPWORKSPACE + 1)),
+                                      (HBRUSH)NULL), // OnPaint fills the background
                   strTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, rect, pOwner, 0))
     {
         delete this;
@@ -276,13 +370,13 @@
         }
     }
     m_bInLayout = FALSE;
-    Invalidate();
+    Invalidate(FALSE); // the old picture stays until the new one is complete
 }
 
 void CPreviewView::OnPaint()
 {
-    PAINTSTRUCT ps;
-    HDC hDC = ::BeginPaint(m_hWnd, &ps);
+    CBufferedPaint paint(m_hWnd); // shows the picture when it goes out of scope
+    const HDC hDC = paint.GetDC();
     CPrintInfo* pInfo = m_pPreviewInfo;
     // A scrolled page passes under the bar.
     CRect bar;
@@ -298,26 +392,21 @@
         // The paper with its edge, then the page drawn by the view, clipped to the paper.
         ::Rectangle(hDC, m_rectPage[i].left - 1, m_rectPage[i].top - 1, m_rectPage[i].right + 1,
                     m_rectPage[i].bottom + 1);
-        int nSaved = ::SaveDC(hDC);
-        int nSavedAttrib = ::SaveDC(m_pPreviewDC->m_hAttribDC);
-        ::IntersectClipRect(hDC, m_rectPage[i].left, m_rectPage[i].top, m_rectPage[i].right,
-                            m_rectPage[i].bottom);
-        m_pPreviewDC->SetOutputDC(hDC);
-        m_pPreviewDC->SetScaleRatio(m_nScaleNum, m_nScaleDen);
-        m_pPreviewDC->SetTopLeftOffset(m_rectPage[i].TopLeft());
-        pInfo->m_nCurPage = nPage;
-        pInfo->m_bContinuePrinting = TRUE;
-        pInfo->m_rectDraw.SetRect(0, 0, m_pPreviewDC->GetDeviceCaps(HORZRES),
-                                  m_pPreviewDC->GetDeviceCaps(VERTRES));
-        m_pPrintView->OnPrepareDC(m_pPreviewDC, pInfo);
-        if (pInfo->m_bContinuePrinting)
-        {
-            m_pPreviewDC->DPtoLP(&pInfo->m_rectDraw);
-            m_pPrintView->OnPrint(m_pPreviewDC, pInfo);
-        }
-        m_pPreviewDC->ReleaseOutputDC();
-        ::RestoreDC(m_pPreviewDC->m_hAttribDC, nSavedAttrib);
-        ::RestoreDC(hDC, nSaved);
+        {
+            CPageOutput output(m_pPreviewDC, hDC, m_rectPage[i]);
+            m_pPreviewDC->SetScaleRatio(m_nScaleNum, m_nScaleDen);
+            m_pPreviewDC->SetTopLeftOffset(m_rectPage[i].TopLeft());
+            pInfo->m_nCurPage = nPage;
+            pInfo->m_bContinuePrinting = TRUE;
+            pInfo->m_rectDraw.SetRect(0, 0, m_pPreviewDC->GetDeviceCaps(HORZRES),
+                                      m_pPreviewDC->GetDeviceCaps(VERTRES));
+            m_pPrintView->OnPrepareDC(m_pPreviewDC, pInfo);
+            if (pInfo->m_bContinuePrinting)
+            {
+                m_pPreviewDC->DPtoLP(&pInfo->m_rectDraw);
+                m_pPrintView->OnPrint(m_pPreviewDC, pInfo);
+            }
+        }
         if (!pInfo->m_bContinuePrinting)
         {
             // The view knows no page count and ran out of pages: this one is past the end.
@@ -327,7 +416,6 @@
         }
     }
     pInfo->m_nCurPage = m_nCurrentPage;
-    ::EndPaint(m_hWnd, &ps);
 }
 
 void CPreviewView::UpdateBar()
@@ -417,14 +505,41 @@
     UpdateBar();
 }
 
+// The picture in the window moves with the position, and only the part that comes into view is
+// drawn. While something still waits to be painted there is no whole picture to move, and all of
+// it is drawn again.
 void CPreviewView::ScrollTo(CPoint pt)
 {
     pt.x = Clamp(pt.x, 0, std::max(0L, m_sizeTotal.cx - m_sizeView.cx));
     pt.y = Clamp(pt.y, 0, std::max(0L, m_sizeTotal.cy - m_sizeView.cy));
     if (pt == m_ptScroll)
         return;
+    const CSize sizeBy = m_ptScroll - pt;
     m_ptScroll = pt;
-    PositionPages();
+    if (GetUpdateRect(NULL))
+    {
+        PositionPages();
+    }
+    else
+    {
+        for (int i = 0; i < 2; i++)
+        {
+            if (!m_rectPage[i].IsRectEmpty())
+                m_rectPage[i].OffsetRect(sizeBy);
+        }
+        if (sizeBy.cx != 0)
+            SetScrollPos(SB_HORZ, pt.x);
+        if (sizeBy.cy != 0)
+            SetScrollPos(SB_VERT, pt.y);
+        // The bar stays where it is.
+        CRect bar;
+        m_pToolBar->GetWindowRect(&bar);
+        CRect area;
+        GetClientRect(&area);
+        area.top = bar.Height();
+        if (::ScrollWindowEx(m_hWnd, sizeBy.cx, sizeBy.cy, &area, &area, NULL, NULL, SW_INVALIDATE) == ERROR)
+            Invalidate(FALSE);
+    }
     UpdateWindow();
 }
 
